Dragging a splitter or a window edge gives every PaintWindow a new size at each step, and each step throws the retained image away and allocates another of several megabytes just before a full paint. Resizing should reuse pixel memory across nearby sizes. Image size, format and the full paint after a resize stay the same, QImage copies that callers keep must stay intact, and a window that shrinks a lot should not hold on to its largest buffer.

EnsurePainted compares picture_.size() with the widget's clamped size and, on any difference, assigns a fresh QImage of Format_RGB32. That frees one pixel buffer and allocates another even when the width has changed by a single pixel. For a large window the buffer is several megabytes, which the allocator probably fetches from the system and returns each time, so every resize step also pays for first touching its pages. The full paint that follows is unavoidable, because the layout depends on the size, but the allocation is not.

I keep the pixels in PaintSurface and let picture_ be a QImage over them. The surface is the natural owner, since the store needs two members and this avoids touching the PaintWindow class declaration. Keeping an oversized picture_ and drawing a part of it would be simpler, but Picture() hands that image to callers, and the meter tests expect its size to equal the client area. The rows stay packed at four bytes per pixel, so the image has exactly the requested width and height. The static_cast in EnsurePainted relies on the widget being the PaintSurface that PaintWindow attaches; a subclass attaching another widget would break this, which I consider unlikely but should check.

The delicate part is implicit sharing. A caller may write const QImage picture = meter.Picture() and keep it across a resize. With a plain external buffer, that copy would change under the caller or dangle once the widget is gone. So each image holds its own shared_ptr to the store, released by QImage's cleanup function when the last copy goes. EnsurePainted drops its own image first; if use_count() is then still above 1, somebody holds a copy, and MakePicture takes a new store instead of overwriting the old one.

Take a window going from 800 by 600 to 810 by 600. Under the present lines the second size allocates a new image of 486000 pixels. Under the new lines the first size allocates 480000 pixels plus a quarter, 600000 in total, and the second size fits, so nothing large is allocated. Going on to 400 by 300 needs 120000 pixels, which is below a quarter of 600000, so the store is replaced by one of 150000. Without that lower bound, a window that was once maximised would keep its largest buffer for good. The price is some spare memory while a window sits between those bounds.

The reused memory contains leftover pixels, whereas a new QImage of a given size is uninitialised, so neither offers a defined background. dirty_ is still set, and OnPaint is expected to cover the client area. A test should resize a window in small steps and check the size and the painted content of Picture() each time. It should also keep a QImage copy across a resize and a repaint in another colour, then verify that its pixels are unchanged, including after the window is destroyed.

@@ -1,5 +1,5 @@
 /*
- * Backs a PaintWindow with a Qt widget that shows one retained image. EnsurePainted reallocates
+ * Backs a PaintWindow with a Qt widget that shows one retained image. EnsurePainted remakes
  * the image when the widget's size changes and runs OnPaint only while the dirty flag is set;
  * GetDC draws over the same image and asks for a screen update when its context ends. Qt's mouse,
  * wheel, key, size and context-menu events are resent to the window as the matching messages.
@@ -25,6 +25,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // An image of `size` over the surface's pixel store, its content undefined. The store is kept
+  // from size to size, so that dragging an edge does not allocate at every step. The caller lets go
+  // of the previous image first: a store that a copy of it still uses is left to that copy.
+  QImage MakePicture(const QSize& size) {
+    const std::size_t needed = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    if (pixels_.use_count() != 1 || needed > capacity_ || needed < capacity_ / 4) {
+      // A quarter to spare, so a growing window fits for several steps.
+      const std::size_t capacity = needed + needed / 4;
+      pixels_ = PixelStore(new QRgb[capacity]);
+      capacity_ = capacity;
+    }
+    // The image and its copies share the store and may outlive this widget.
+    return QImage(
+        reinterpret_cast<uchar*>(pixels_.get()), size.width(), size.height(),
+        size.width() * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32,
+        [](void* store) { delete static_cast<PixelStore*>(store); }, new PixelStore(pixels_));
   }
 
  protected:
@@ -79,7 +97,10 @@
     // state.
     SendMessage(owner_->GetSafeHwnd(), message, MouseKeys(e->buttons(), e->modifiers()), MakeLParam(p.x(), p.y()));
   }
+  using PixelStore = std::shared_ptr<QRgb[]>;
   PaintWindow* owner_;
+  PixelStore pixels_;
+  std::size_t capacity_ = 0;  // of pixels_, in pixels
 };
 
 PaintWindow::PaintWindow(UiWindow* parent, int id) : UiWindow(parent) {
@@ -95,8 +116,10 @@
   // Clamped to at least 1 by 1, so a widget of zero size still has an image to draw into.
   const QSize size(std::max(1, w->width()), std::max(1, w->height()));
   if (picture_.size() != size) {
-    // A new image has no drawing on it, so a full paint is forced.
-    picture_ = QImage(size, QImage::Format_RGB32);
+    // The old image goes first, so that the surface can use its pixels again. The new one has no
+    // valid drawing on it, so a full paint is forced.
+    picture_ = QImage();
+    picture_ = static_cast<PaintSurface*>(w)->MakePicture(size);
     dirty_ = true;
   }
   // Without Invalidate or a resize, later paints only copy the retained image, which keeps what a
